BleedIntoClear does far more neighbour checks than its result needs. Solid drawn areas are re-examined pixel by pixel, and spreading goes on after the last clear pixel has its colour. Make it cheaper on large pictures, with the resulting pixels exactly as today.

To build the first ring, the present loop visits every drawn pixel and tests the 3x3 window round it until it finds a clear one. A drawn pixel deep inside a solid area never finds one, so it pays for all nine positions, each with four bounds comparisons and an index calculation, on top of the division and remainder that give x and y. Windows of horizontal neighbours overlap in two of their three columns, so most of that work repeats what the previous pixel established. gpu_texture.cpp calls BleedIntoClear on pixels that are probably about to be uploaded, so this cost likely falls on texture loading.

I could simply clamp the window to the picture and drop the bounds comparisons, but each interior pixel would still read nine values. Instead I walk row by row and remember in lastClear the latest column that has a clear pixel in the row itself or in the rows above and below. At x only column x + 1 is new, and a drawn pixel is an edge exactly when lastClear >= x - 1. On the top or bottom row the missing neighbour row is replaced by the row itself, so positions outside the picture still do not count as clear. The starting value -2 is too far left to make column 0 an edge. Pixels must still enter ring in row-major order, because the neighbour that reaches a clear pixel first decides its colour.

The second saving is in the spreading. Each clear pixel is marked as it is reached, so it is filled once, and counting clear down there tells me when none remain. At present the final ring is still scanned in full although it has nothing left to fill. Returning at zero skips that scan and the rest of the current ring. This relies on clear holding the full number of clear pixels when spreading starts, and on nothing after the loop needing to run, both of which I should check.

Take a picture five pixels wide and one high, with columns 0 to 3 drawn and column 4 clear. The present lines test all nine positions for pixel 1, six of them outside the picture, and put only pixel 3 in ring. Under the new lines lastClear stays -2 until x is 3, where column 4 sets it to 4, so ring again holds only pixel 3. Pixel 4 then takes the colour of pixel 3, clear drops from 1 to 0 and the function returns, whereas today pixel 4 forms another ring that is scanned for nothing. A test should pin exact colours and zero alpha for clear pixels at borders and corners, for pictures one pixel wide or high, and for a clear pixel between differently coloured neighbours, where the order matters.

@@ -91,18 +91,17 @@
     // Any alpha above 0 counts as drawn, so faint edge pixels keep their colour and pass it on.
     for (std::size_t i = 0; i < reached.size(); ++i) reached[i] = image.rgba[i * 4 + 3] != 0;
     std::vector<int> ring;
-    for (int i = 0; i < w * h; ++i) {
-        if (!reached[static_cast<std::size_t>(i)]) continue;
-        const int x = i % w, y = i / w;
-        bool edge = false;
-        for (int dy = -1; dy <= 1 && !edge; ++dy)
-            for (int dx = -1; dx <= 1 && !edge; ++dx) {
-                const int nx = x + dx, ny = y + dy;
-                // Positions outside the picture do not count as clear, so a drawn pixel at the
-                // border is not an edge for that alone.
-                edge = nx >= 0 && ny >= 0 && nx < w && ny < h && !reached[static_cast<std::size_t>(ny * w + nx)];
-            }
-        if (edge) ring.push_back(i);
+    for (int y = 0; y < h; ++y) {
+        // Positions outside the picture do not count as clear: the row stands in for a missing one.
+        const std::uint8_t* row = reached.data() + static_cast<std::size_t>(y) * w;
+        const std::uint8_t* above = y > 0 ? row - w : row;
+        const std::uint8_t* below = y + 1 < h ? row + w : row;
+        // The latest column with a clear pixel in the three rows; -2 is next to no column.
+        int lastClear = above[0] && row[0] && below[0] ? -2 : 0;
+        for (int x = 0; x < w; ++x) {
+            if (x + 1 < w && !(above[x + 1] && row[x + 1] && below[x + 1])) lastClear = x + 1;
+            if (row[x] && lastClear >= x - 1) ring.push_back(y * w + x);
+        }
     }
     std::vector<int> next;
     // In a row of four with only pixel 0 drawn, the rings are 0, then 1, 2 and 3, and all take
@@ -123,6 +122,8 @@
                     std::uint8_t* from = &image.rgba[static_cast<std::size_t>(i) * 4];
                     // Copies three bytes only: alpha stays 0 and the pixel stays invisible.
                     std::copy_n(from, 3, &image.rgba[static_cast<std::size_t>(n) * 4]);
+                    // `clear` counts the pixels still to fill; at 0 no later ring can find one.
+                    if (--clear == 0) return;
                     next.push_back(n);
                 }
         }
